When the grid's content is moved after the visible slots were filled but before the recycle routine starts, for example to open the list at a chosen entry, the view stays blank or partly blank, and further scrolling does not fill it. The same happens when the routine is stopped, the content moves, and the routine is started again. Starting the routine should bring the existing cells to the slots now in view at once, with their records. Later scrolling should find cells wherever they are parked. Ordinary scrolling must keep handing cells over as it does today.

The recycle routine decides which cells to move by comparing two ranges of slot indexes: the range it saw last and the range in view now. It never searches for the slots that actually hold a cell. That works only while the range seen last is also the place where the cells are parked, and nothing in RecycleSteps ensures this when the routine begins.

At its start, RecycleSteps takes pastFirstVisibleCell and pastLastVisibleCell from the current scroll position. If the view has moved on to other slots since the slots were filled, these two values describe a view in which some or all slots hold no cell. RecyclePass then returns early as long as the content stays still, because ContentIsMoving compares against a position that was also read at the start.

Take four reusable cells parked in slots 0 to 3, and content that is moved so that slots 10 to 13 are in view before the routine starts. Under the present lines the recorded range is 10 to 13, and the first pass does nothing. If the user then scrolls on to 12 to 15, MoveCellIntervalToView pairs slot 10 with 14 and slot 11 with 15. Slots 10 and 11 are empty, so there is nothing to hand over and the view stays blank.

A smaller move gives a view that is only partly blank. With cells in 0 to 3 and a start at 2 to 5, slots 4 and 5 are empty while the cells in 0 and 1 are stranded. Scrolling to 3 to 6 fills slot 6 from slot 2, but slots 4 and 5 stay empty.

This is an ordinary order of calls for a screen: populate the grid, center it on the selected entry, then start the routine. A restart leads to the same state, because a routine ends when the component that owns it is disabled. A screen that is hidden, repositioned and shown again therefore starts a new routine over cells parked somewhere else.

The smallest remedy would be to record the range that really holds the cells at the start and force a first pass. That repairs the start but leaves the interval arithmetic trusting its own history. If the owner refills the view through AddReusableCellsToView while the routine runs and the content moves again before the next pass, the recorded range can be wrong once more. I prefer to make the step that moves the cells look at the slots themselves.

Calling AddReusableCellsToView at the start of the routine is another option that the class offers. It reassigns the cells from scratch, so even a start with a correctly filled view would probably refresh all the records shown. Moving only what is missing keeps the normal start free of work on the cells.

So MoveCellIntervalToView now receives the whole view instead of the part that newly entered it. It first collects the slots in that range that exist and hold no cell. Then it goes through the list, skips slots inside the view and slots without a cell, and hands each cell it finds to the next empty slot. IsWithin states the inclusive range test for that search.

The order in which cells are handed over should not change for ordinary scrolling, since a cell object may carry some visual state of its own. The search therefore begins at the first slot of the range seen last. From 0 to 3 to 2 to 5, it finds slots 0 and 1 and gives their cells to 4 and 5. From 4 to 7 back to 2 to 5, it skips 4 and 5, which are still in view, and gives the cells of 6 and 7 to 2 and 3. Both pairings match what the present arithmetic produces, and so does a jump from 0 to 3 to 10 to 13.

That starting slot is only a guess, so the search wraps round the end of the list and asks each slot at most once. In normal scrolling it ends after about one view's worth of slots, because it stops as soon as the empty slots are filled. It goes through the whole list when there are not enough cells outside the view to fill it, or when the last cell it needs is parked just before the starting slot, and a single pass over the slots is acceptable in those cases. If firstCellOutOfView is not a valid slot, the search begins at 0.

RecyclePass can now use one call for both directions. The test that the range has changed stays, built from the two existing direction checks, so scrolling within one column does not trigger a search. The std::max and std::min corrections for long jumps go away, because a slot in view that already holds a cell is simply not collected as empty.

RecycleSteps needs one call before its loop. In the first example it collects slots 10 to 13 as empty, searches from 10 to the end of the list, wraps round, and moves the cells of 0 to 3 there in order. In the second example it moves the cells of 0 and 1 to 4 and 5. The first step of a routine runs as soon as the coroutine is started, so the cells are in place when StartCoroutine returns. I make the call only when LayoutIsHorizontal holds, the same condition RecyclePass uses. I also make it after pastContentPosition has been read, so that once the cells' own code has run, the routine touches the data source again only after checking the usable flag.

If the view is already filled when the routine starts, no slot is collected and no cell is touched. If there are no slots yet, HasSlot rejects the indexes and again nothing happens. The comment in RecycleCell also needs an addition: clearing the reference in the old slot now matters for a second reason, because a slot that still named a moved cell would be taken as a source by a later search.

Tests should populate a grid, move the content by several columns, start the routine, and check that the slots in view hold cells with their own records while the old slots are empty. A second case should stop the routine, move the content, start it again, and check the same, including a move that overlaps the old view. A third should start the routine over a view that is already filled and check that no cell is updated. For ordinary scrolling in both directions, a test should pin which cell object ends up in which slot, so that the pairing stays as it is today.

@@ -1,8 +1,10 @@
 /*
  * Shows a long horizontal grid with few cell objects: one empty slot per data entry holds the
  * layout, while a small set of reusable cells moves among the slots in view. PopulateCellGrid
- * builds both and fills the view; the routine from RecycleList then watches the content's position
- * and moves cells from slots that left the view to those that entered. Slot index and data index
+ * builds both and fills the view; the routine from RecycleList first fetches the cells that the
+ * view has left behind since then, and afterwards watches the content's position and moves cells
+ * from slots out of view to empty ones in view. Which slots hold a cell is read from the slots
+ * themselves, so the content may be moved freely while no routine runs. Slot index and data index
  * are the same number throughout. CleanUp destroys the objects and clears the shared usable_ flag,
  * which also ends a running recycle routine.
  */
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr float kGoToCellSeconds = 0.35f;
+
+// Whether index lies in [first, last], both ends included.
+bool IsWithin(int index, int first, int last) { return first <= index && index <= last; }
 
 // floor(value) within [0, last]; 0 for a value that is not a number.
 int ClampedColumn(float value, int last) {
@@ -287,9 +292,29 @@
     return lastVisibleCell < pastLastVisibleCell;
 }
 
+// Fills the empty slots of the view, which runs from firstCellOnView to lastCellOnView, with cells
+// parked outside it. Only the slots themselves tell where the cells are, so a cell is found however
+// far the content has moved since it was parked. firstCellOutOfView is where the search begins: a
+// guess that keeps it short, not a condition for finding a cell.
 void GridLayoutDataSource::MoveCellIntervalToView(int firstCellOutOfView, int firstCellOnView, int lastCellOnView) {
-    // The k-th slot that entered the view takes the cell of the k-th slot that left it.
-    for (int out = firstCellOutOfView, on = firstCellOnView; on <= lastCellOnView; ++out, ++on) RecycleCellIfPossible(out, on);
+    std::vector<int> emptySlots;
+    for (int on = firstCellOnView; on <= lastCellOnView; ++on) {
+        if (HasSlot(on) && !gridLayoutCells[static_cast<size_t>(on)].cell()) emptySlots.push_back(on);
+    }
+    const int slotCount = static_cast<int>(gridLayoutCells.size());
+    int out = HasSlot(firstCellOutOfView) ? firstCellOutOfView : 0;
+    size_t filled = 0;
+    // Asks each slot at most once and stops as soon as no slot in view is empty.
+    for (int asked = 0; asked < slotCount && filled < emptySlots.size(); ++asked) {
+        // A cell that is in view already stays where it is.
+        if (!IsWithin(out, firstCellOnView, lastCellOnView) && gridLayoutCells[static_cast<size_t>(out)].cell()) {
+            // The k-th empty slot in view takes the k-th cell found.
+            RecycleCellIfPossible(out, emptySlots[filled]);
+            ++filled;
+        }
+        // Wraps round the end of the list, so the slots before the starting one are asked too.
+        out = (out + 1) % slotCount;
+    }
 }
 
 void GridLayoutDataSource::RecycleCellIfPossible(int oldCell, int newCell) {
@@ -308,7 +333,8 @@
     gridLayoutCells[static_cast<size_t>(newCell)].SetCell(cell);
     cell->UpdateCell(gridCellData[static_cast<size_t>(newCell)]);
     // Clears only the reference, as the cell already sits under its new slot. Left set, it would
-    // make the old slot look occupied and block refilling when the user scrolls back.
+    // make the old slot look occupied: scrolling back would not refill it, and a later search in
+    // MoveCellIntervalToView would take the same cell from it a second time.
     source.SetCell(nullptr);
 }
 
@@ -319,14 +345,12 @@
     if (LayoutIsHorizontal()) {
         const int first = FirstVisibleCell();
         const int last = LastVisibleCell();
-        if (ContentMovingFromLeftToRight(pastFirstVisibleCell, first)) {
-            // From 0-3 to 2-5, slots 4 and 5 take the cells of 0 and 1. The max handles jumps past
-            // the old range: from 0-3 to 10-13, filling starts at 10, not 4.
-            MoveCellIntervalToView(pastFirstVisibleCell, std::max(pastLastVisibleCell + 1, first), last);
-        } else if (ContentMovingFromRightToLeft(pastLastVisibleCell, last)) {
-            // The mirror case: from 4-7 to 2-5, slots 2 and 3 take the cells of 6 and 7. The min
-            // stops before slots that were already in view.
-            MoveCellIntervalToView(std::max(last + 1, pastFirstVisibleCell), first, std::min(last, pastFirstVisibleCell - 1));
+        // Scrolling within one column leaves the range as it was, and then no cell has to move.
+        if (ContentMovingFromLeftToRight(pastFirstVisibleCell, first) || ContentMovingFromRightToLeft(pastLastVisibleCell, last)) {
+            // The cells are normally in the range seen last, so the search begins there. From 0-3
+            // to 2-5, slots 4 and 5 take the cells of 0 and 1; from 4-7 to 2-5, slots 2 and 3 take
+            // those of 6 and 7; after a jump from 0-3 to 10-13, all four cells move.
+            MoveCellIntervalToView(pastFirstVisibleCell, first, last);
         }
         pastFirstVisibleCell = first;
         pastLastVisibleCell = last;
@@ -377,6 +401,13 @@
     int pastFirstVisibleCell = self->FirstVisibleCell();
     int pastLastVisibleCell = self->LastVisibleCell();
     glm::vec2 pastContentPosition = self->content->AnchoredPosition();
+    // The content may have moved after the slots were filled and before this routine started, or
+    // while an earlier routine was stopped. The passes below react only to further movement, so the
+    // cells left behind are fetched here. With cells in 0-3 and the view at 10-13, all four move;
+    // with the view filled already, nothing happens. Other layouts get no cells, as in RecyclePass.
+    if (self->LayoutIsHorizontal()) {
+        self->MoveCellIntervalToView(pastFirstVisibleCell, pastFirstVisibleCell, pastLastVisibleCell);
+    }
     while (true) {
         co_await platform::WaitForSeconds{platform::Time::DeltaTime()};
         // Cleaned up or destroyed: `self` must not be touched any more.
